In the date column, a day or month given with one digit is read wrong. Typing 1/1/2013 stores 10/10/2013 without a word, and 5/3/2013 is refused as an impossible date, because the missing digit counts as a zero after the typed one. Pasting such dates has the same fault. We want a single digit followed by a slash, dot or hyphen to mean that day or month. Pasting a whole date with the keyboard shortcut, day first or as 2013-02-01, should fill the entire field correctly. A wrong date saved silently is the worst outcome here.

The date column opens a plain `QLineEdit` with the input mask `99/99/9999;0`. The part after the semicolon makes '0' the blank character, so an untouched field reads 00/00/0000. That is convenient for the empty field, but it also means that a position the person skips looks exactly like a zero that was typed.

The trouble starts when somebody types a date the way people write it. In an empty field, 1 goes into the first day position and the slash makes the masked line edit jump to the next section, with the second day position left blank. Blank is '0', so the day is now 10. The same happens to the month, and 1/1/2013 ends as 10/10/2013.

`DataDoTexto` then receives 10/10/2013 from `displayText()`, which is a perfectly valid date. `setModelData` stores it and nothing warns the person. With 5/3/2013 the field ends as 50/30/2013, `QDate::fromString` gives an invalid date, and the person is told that a correct date is invalid. The second result is only annoying, but the first puts wrong data in the list.

Pasting goes through the same mask. With the whole field selected, 1/2/2013 becomes 10/20/2013. A date in ISO order fares no better: 2013-02-01 has its digits poured into the positions from left to right, which gives 20/13/0201. Both are refused on leaving the cell, and 1/1/2013 is again accepted as 10/10/2013.

The fault cannot be repaired where the text is read. By the time `DataDoTexto` sees 10/10/2013, it has no means of knowing whether the zeros were typed or left blank. Guessing there would break people who really mean the tenth of October. The information exists only at the moment the separator key arrives, so the correction belongs in the editor's key handling.

Changing the blank character to a space would make the skipped position visible, but an untouched field would then no longer read 00/00/0000, which is what both the reading code and the value written by `setEditorData` use for the empty field. I prefer to keep the mask exactly as it is and add a small `QLineEdit` subclass, `EditorData`, local to this source file. It overrides `keyPressEvent` and needs no signals or slots, so it needs no `Q_OBJECT` and no change to the class declarations.

For the separator, the cursor position says what I need. The day occupies positions 0 and 1 and the month positions 3 and 4, so a cursor at 1 or 4 with no selection means that one digit of the section lies before it. `completaParte` takes that digit, moves back one position and inserts a zero followed by the digit. In masked mode the insertion overwrites both positions, and the cursor then lands on the first position of the next section. Typing 1/1/2013 therefore gives 01/00/0000 after the first slash, 01/01/0000 after the second, and 01/01/2013 at the end.

If two digits were typed, the cursor is already at 3 or 6 when the slash arrives, so `completaParte` returns false and the key goes to `QLineEdit::keyPressEvent` as before. Typing 01/02/2013 or 01022013 is unaffected. The same fallback applies when text is selected, for example right after the cell opens with its content selected.

There is one deliberate consequence. If the person moves the cursor to position 1 of 15/02/2013 and presses a slash, the day becomes 01. Today that key leaves the day at 15 and only moves the cursor to the month, so the second digit is lost only with the new handling, but taking the digit before the cursor as the whole day is the consistent reading. I also accept the dot and the hyphen here, because the mask ignores them today and 1-2-2013 runs its digits together.

For pasting, `colaData` handles the standard paste shortcut. `DataColada` trims the clipboard text and recognises two shapes: day, month and a four-digit year with the same separator twice, or a four-digit year followed by month and day with hyphens. `TextoDoCampo` pads day and month to two digits. A recognised date replaces the entire field wherever the cursor is, since inserting a complete date in the middle of another one never gives anything useful. Any other text falls back to the normal paste, so fragments such as a single number still go in at the cursor.

`DataColada` checks the shape and leaves the calendar alone on purpose. Pasting 31/2/2013 shows 31/02/2013, and `valor` then returns an invalid `QDate`, so the existing path keeps the cell as it was and gives the warning. The person sees the date they pasted instead of 31/20/2013, and there is still just one place that decides whether a date is possible.

Since the editor now owns the mask and the rules for entry, the reading moves into it as `valor`, with the same three outcomes as `DataDoTexto`: nothing for the empty field, a valid date, or an invalid one. `setModelData` and `dataDoEditorInvalida` both use it. The `qobject_cast` goes, because a class without `Q_OBJECT` cannot be its target. In its place I check that `m_editor` is not null and that `m_indiceEditor` is on the date column, where `createEditor` always makes an `EditorData`. `setEditorData` can go on treating the editor as a `QLineEdit`, which it still is.

The windows that call `confirmaEdicao` before they go on keep the same contract: an impossible date still makes `dataDoEditorInvalida` return true. What they will notice is that short dates which used to be refused or misread now arrive as meant. Code that finds the editor as a `QLineEdit` should also go on working, because the subclass only adds behaviour for certain keys.

A test should send real key events, because `setText` bypasses the new handling. It should pin down that typing 1/1/2013 stores the first of January, that 5/3/2013 is accepted as the fifth of March, and that 10/10/2013 typed in full remains the tenth of October. For the shortcut, it should paste 1/2/2013 and 2013-02-01 and expect 01/02/2013 from both, then paste 31/2/2013 and expect the warning with the cell unchanged. An untouched 00/00/0000 must still clear the date.

@@ -3,15 +3,22 @@
  * background: selection, highlight, or alternating record colours. DelegadoGradeDatas adds a
  * masked line edit for the date column and remembers the open editor and its index in m_editor and
  * m_indiceEditor. This lets the window call confirmaEdicao or descartaEdicao before saving or
- * closing. destroyEditor clears that pointer so it never outlives the widget.
+ * closing. destroyEditor clears that pointer so it never outlives the widget. The date editor
+ * itself is EditorData: it owns the mask, reads the typed date, and puts the leading zero in
+ * one-digit days and months that are typed or pasted from the keyboard.
  */
 #include "utilitarios/janelas/CoresGrade.h"
 
 #include "app/JanelaGrade.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -50,6 +57,94 @@
     QStyledItemDelegate::paint(p, o, i);
 }
 
+namespace {
+
+// O texto na ordem da máscara, com dia e mês de dois dígitos: "1", "2" e "2013" dão 01/02/2013.
+QString TextoDoCampo(const QString& dia, const QString& mes, const QString& ano)
+{
+    return dia.rightJustified(2, u'0') + u'/' + mes.rightJustified(2, u'0') + u'/' + ano;
+}
+
+// Uma data inteira colada, já no formato do campo; nada quando o texto tem outra forma.
+std::optional<QString> DataColada(const QString& texto)
+{
+    // Only the shape is checked here. An impossible date such as 31/2/2013 goes into the field as
+    // 31/02/2013 and is refused later, like a typed one.
+    static const QRegularExpression diaPrimeiro(QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4})$)"));
+    static const QRegularExpression anoPrimeiro(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    const QString t = texto.trimmed();
+    const QRegularExpressionMatch d = diaPrimeiro.match(t);
+    if (d.hasMatch())
+        return TextoDoCampo(d.captured(1), d.captured(3), d.captured(4));
+    const QRegularExpressionMatch a = anoPrimeiro.match(t);
+    if (a.hasMatch())
+        return TextoDoCampo(a.captured(3), a.captured(2), a.captured(1));
+    return std::nullopt;
+}
+
+// O editor da coluna de data: um campo com máscara em que o dia e o mês podem ter um só dígito.
+class EditorData : public QLineEdit {
+public:
+    explicit EditorData(QWidget* pai) : QLineEdit(pai)
+    {
+        // Every position takes a digit, and ";0" makes '0' the blank character, so an untouched
+        // field reads 00/00/0000.
+        setInputMask(QStringLiteral("99/99/9999;0"));
+    }
+
+    // A data do campo: nada quando ele está vazio, uma QDate inválida quando ela é impossível.
+    std::optional<QDate> valor() const
+    {
+        // A space counts as a zero, so "  /  /    " is the empty field too.
+        QString t = displayText();
+        t.replace(u' ', u'0');
+        if (t == QLatin1String("00/00/0000"))
+            return std::nullopt;
+        return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString t = e->text();
+        const bool separador = t.size() == 1 && QStringLiteral("/.-").contains(t);
+        if ((separador && completaParte()) || (e->matches(QKeySequence::Paste) && colaData())) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Um separador depois de um só dígito encerra o dia ou o mês: "1/" vira "01/", e não "10/".
+    bool completaParte()
+    {
+        // The day starts at position 0 and the month at 3, so 1 and 4 are the places right after
+        // their first digit.
+        const int c = cursorPosition();
+        if (hasSelectedText() || (c != 1 && c != 4))
+            return false;
+        const QString digito = displayText().mid(c - 1, 1);
+        // The mask makes insert overwrite both positions and leaves the cursor in the next part.
+        setCursorPosition(c - 1);
+        insert(QStringLiteral("0") + digito);
+        return true;
+    }
+
+    // Uma data inteira troca o campo todo; qualquer outro texto fica com a colagem normal.
+    bool colaData()
+    {
+        const std::optional<QString> t = DataColada(QGuiApplication::clipboard()->text());
+        if (!t)
+            return false;
+        selectAll();
+        insert(*t);
+        return true;
+    }
+};
+
+}  // namespace
+
 DelegadoGradeDatas::DelegadoGradeDatas(int colunaData, QObject* pai) : DelegadoCoresGrade(pai), m_colunaData(colunaData)
 {
 }
@@ -65,11 +160,7 @@
 {
     QWidget* ed = nullptr;
     if (i.column() == m_colunaData) {
-        auto* l = new QLineEdit(pai);
-        // Every position takes a digit, and ";0" makes '0' the blank character, so an untouched
-        // field reads 00/00/0000.
-        l->setInputMask(QStringLiteral("99/99/9999;0"));
-        ed = l;
+        ed = new EditorData(pai);
     } else {
         ed = DelegadoCoresGrade::createEditor(pai, o, i);
         LimitaAoTamanho(ed, i);
@@ -80,28 +171,13 @@
     return ed;
 }
 
-namespace {
-
-// O texto do editor de data com os brancos da máscara como zeros; nada quando o campo está vazio.
-std::optional<QDate> DataDoTexto(QString t)
-{
-    // Masked blanks become zeros, so "  /  /    " counts as the empty field, and "3 /02/2013" is
-    // read as "30/02/2013", which is invalid.
-    t.replace(u' ', u'0');
-    if (t == QLatin1String("00/00/0000"))
-        return std::nullopt;
-    return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-}
-
-}  // namespace
-
 bool DelegadoGradeDatas::dataDoEditorInvalida() const
 {
-    auto* l = qobject_cast<QLineEdit*>(m_editor);
-    // Only a line edit on the date column is checked. Any other editor never blocks a commit.
-    if (!l || m_indiceEditor.column() != m_colunaData)
+    // Only the editor of the date column, always an EditorData, is checked. Any other editor never
+    // blocks a commit.
+    if (!m_editor || m_indiceEditor.column() != m_colunaData)
         return false;
-    const std::optional<QDate> d = DataDoTexto(l->displayText());
+    const std::optional<QDate> d = static_cast<EditorData*>(m_editor)->valor();
     // Empty text (nullopt) is not invalid. Only a non-empty text that does not parse, such as
     // 31/02/2013, is.
     return d && !d->isValid();
@@ -114,7 +190,8 @@
         return;
     }
     const QVariant v = i.data(Qt::EditRole);
-    // The cast relies on createEditor having made a QLineEdit for this column. A null or non-date
+    // The cast relies on createEditor having made an EditorData, which is a QLineEdit, for this
+    // column. setText does not go through its key handling. A null or non-date
     // value shows as the empty mask.
     static_cast<QLineEdit*>(editor)->setText(v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
                                                                              : QStringLiteral("00/00/0000"));
@@ -126,7 +203,7 @@
         DelegadoCoresGrade::setModelData(editor, m, i);
         return;
     }
-    const std::optional<QDate> d = DataDoTexto(static_cast<QLineEdit*>(editor)->displayText());
+    const std::optional<QDate> d = static_cast<EditorData*>(editor)->valor();
     if (!d) {
         // An invalid QVariant clears the date in the model.
         m->setData(i, QVariant(), Qt::EditRole);
